BigTIFF files and a good share of HEIF pictures come back as Unknown, so the message that refuses them cannot name their format. For HEIF, six brand names are compared at one fixed position. That misses pictures which use another HEIF brand such as heim, hevc, avci or mif2, which list a picture brand only among the compatible brands, or whose file type box stores its length in the 64-bit form. Please have these reported as Tiff and Heif, as far as the given bytes reach. Brands beyond the end of the file type box must not count, and files recognised today must keep their result.

identifyPicture exists so that a file can be named from its first bytes, even when the engine does not read its format. ImageDecoder.cpp puts formatName(format) into its message, so an Unknown result costs the user the most useful word in that message. Two formats that the enum already has, Tiff and Heif, are recognised too narrowly for that purpose.

The TIFF case is simple. The table holds "II*\0" and "MM\0*", where the asterisk is the version number 42. BigTIFF, the variant with 64-bit offsets, has 43 in the same place, which is the plus sign. A little-endian BigTIFF begins 49 49 2b 00, so it differs from the present row in its third byte and fails. Nothing else suits it either, because its second byte, 0x49, is not a valid TGA colour map type, and the result is Unknown.

Two more rows in the signature table settle this, and they return PictureFormat::Tiff. A separate enum value would need the header and would change what callers have to handle. Tiff is also an honest name for the file, because the message only has to say what kind of picture it is.

The HEIF case goes deeper. isHeif asks for twelve bytes, looks for "ftyp" at offset 4, and then compares the four bytes at offset 8 with heic, heix, mif1, msf1, avif and avis. Those four bytes are the main brand. The file type box goes on with a four-byte version and then a list of compatible brands, and the present code reads none of that list.

The main brand is allowed to be a general one. Take a head that begins 00 00 00 1c, then "ftyp", "isom", a version of 00 00 02 00, and the brands "isom", "mif1" and "heic". The length is 28, so the list occupies offsets 16, 20 and 24. Today isHeif compares only "isom" with its six names and returns false, and the file ends as Unknown. With the list read, offset 16 does not match, offset 20 holds "mif1", and the result is Heif.

The list of names is also short. The HEVC family has heim and heis besides heic and heix, and its sequences use hevc, hevx, hevm and hevs. H.264 pictures use avci and avcs, and the general structural brands include mif2 and miaf. I put these beside the present six in a pictureBrands table, grouped by codec, so that the main brand and the compatible brands are compared with the same names.

Reading a list needs an end, and the length of the box gives it. If I simply scanned to the end of the given bytes, the contents of the next box could pass for a brand. In the example above, a length of 20 instead of 28 would leave only the "isom" at offset 16 inside the box, so the "mif1" after it must not count and the answer stays Unknown. firstBoxEnd therefore returns the smaller of the box length and the number of bytes given.

Two length values are special in ISO media files. Zero means that the box runs to the end of the file, so all the given bytes belong to it. One means that the real length follows the tag as eight bytes, which moves the main brand to offset 16, its version to 20 and the list to 24. In that form the present code compares the upper half of the length with the brand names, which fails for any sensible length.

I do not want the length to take away a result that exists today. The present comment says outright that the box size is not checked, so a head with a strange length but "heic" at offset 8 is Heif. I keep that by testing offset 8 before the length is looked at. The length then governs only where the search for further brands starts and stops, so it can add matches but cannot remove one.

The walk reads at offsets that depend on the file, and for that the present arrangement is awkward. The signature comparison, isWebP and isHeif each write their own size test ahead of memcmp. I would rather have the bound sit next to the comparison, so I gather the pointer and the size in a small Head struct whose holds function compares only when the head reaches far enough. holdsTag is the same comparison for a four-character tag.

The other checks take a Head as well, so that they share one parameter form. For isWebP, the test of "WEBP" at offset 8 needs twelve bytes, which is exactly the size test written there now. isPnm and isTga keep their own conditions, at least three bytes and at least eighteen, and read the same positions through head.bytes. matches is no longer needed, because the loop over the table can call holds directly. The public signature keeps its types, so callers compile as before.

There are limits to accept. The header sets pictureHeadBytes to 32, and with that many bytes the ordinary form shows four compatible brands, at offsets 16, 20, 24 and 28, while the long form shows two. A picture brand later in the list goes unseen. Raising the constant belongs to the header, and the main brand or an early entry probably settles most files. A shorter head is safe, since the loop runs only while a whole brand fits before the end.

A video could in principle list a picture brand as compatible, and it would then be called Heif. I accept that, because listing the brand is the file's own claim that a HEIF reader can open it. The ordinary video brands, such as isom and mp42, are not in the table, so a plain video is still not taken for a picture. The order of the checks also stays: signatures first, then WebP, Heif, Pnm and finally TGA.

A test should pin both BigTIFF byte orders as Tiff, and the 28-byte example as Heif. It should also hold the same bytes with a length of 20 to Unknown, and do the same for that example cut to 22 bytes, where "mif1" is incomplete. A long-form head with "heic" at offset 16 should give Heif, and so should a zero length with a picture brand in the list. Finally, a twelve-byte head with "heic" at offset 8 should remain Heif for any length value whose bytes match no signature in the table, since that is the behaviour most easily lost here.

@@ -1,10 +1,12 @@
 /*
  * Identifies a picture file from its first bytes. identifyPicture takes the first signature in
  * table order that matches, then checks the RIFF, ISO media and netpbm layouts, and only then
- * tests for a TGA header. formatName gives the readable name used in messages.
+ * tests for a TGA header. An ISO media file is judged by the brands in its file type box, as far as
+ * the given bytes reach. formatName gives the readable name used in messages.
  */
 #include "rendering/PictureFormat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orva {
@@ -36,6 +38,9 @@
     SIGNATURE(Pic, 0, "\x53\x80\xf6\x34"),
     SIGNATURE(Tiff, 0, "II*\0"),
     SIGNATURE(Tiff, 0, "MM\0*"),
+    // BigTIFF, with 64-bit offsets: version 43, a plus sign, where TIFF has 42.
+    SIGNATURE(Tiff, 0, "II+\0"),
+    SIGNATURE(Tiff, 0, "MM\0+"),
     // Not the cursor's 00 00 02 00: an uncompressed TGA begins so.
     SIGNATURE(Ico, 0, "\0\0\1\0"),
     SIGNATURE(Qoi, 0, "qoif"),
@@ -46,28 +51,91 @@
 };
 #undef SIGNATURE
 
-// The size test comes first so memcmp never reads past the bytes given; a head shorter than offset
-// plus length never matches.
-bool matches(const Signature& signature, const unsigned char* head, std::size_t size) {
-    return size >= signature.offset + signature.length &&
-           std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0;
-}
+// The first bytes of a file and their number.
+struct Head {
+    const unsigned char* bytes;
+    std::size_t size;
+
+    // The size test comes first so memcmp never reads past the bytes given; a head shorter than
+    // offset plus length never matches.
+    bool holds(std::size_t offset, const char* text, std::size_t length) const {
+        return size >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
+    }
+
+    // The same for the four-character tags of RIFF and ISO media files.
+    bool holdsTag(std::size_t offset, const char* tag) const {
+        return holds(offset, tag, 4);
+    }
+};
 
 // A RIFF container holding a WebP picture.
-bool isWebP(const unsigned char* head, std::size_t size) {
+bool isWebP(const Head& head) {
     // Bytes 4 to 7, the RIFF size, are not looked at.
-    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
-}
-
-// An ISO media file of a still-picture brand (a video has others).
-bool isHeif(const unsigned char* head, std::size_t size) {
-    // The box size in bytes 0 to 3 is not checked; twelve bytes cover the ftyp tag and the brand
-    // after it.
-    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) {
+    return head.holdsTag(0, "RIFF") && head.holdsTag(8, "WEBP");
+}
+
+// The brands of HEIF and AVIF pictures and picture sequences (a video has others).
+const char* const pictureBrands[] = {
+    // Any codec.
+    "mif1", "mif2", "msf1", "miaf",
+    // HEVC: pictures, then sequences.
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+    // AV1.
+    "avif", "avis",
+    // H.264.
+    "avci", "avcs",
+};
+
+bool isPictureBrand(const Head& head, std::size_t offset) {
+    for (const char* brand : pictureBrands) {
+        if (head.holdsTag(offset, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    // High byte first: bytes 0, 0, 1, 2 give 0x0102, 258.
+    return (static_cast<std::uint32_t>(bytes[0]) << 24u) | (static_cast<std::uint32_t>(bytes[1]) << 16u) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8u) | bytes[3];
+}
+
+// Where the first ISO media box ends, or the head's size when the box goes on past it. The head
+// must have at least the box's first four bytes.
+std::size_t firstBoxEnd(const Head& head) {
+    std::uint64_t length = bigEndian32(head.bytes);
+    if (length == 1) {
+        // The real length is in the eight bytes after the tag.
+        if (head.size < 16) {
+            return head.size;
+        }
+        length = (static_cast<std::uint64_t>(bigEndian32(head.bytes + 8)) << 32u) | bigEndian32(head.bytes + 12);
+    } else if (length == 0) {
+        // The box runs to the end of the file.
+        return head.size;
+    }
+    return length < head.size ? static_cast<std::size_t>(length) : head.size;
+}
+
+// An ISO media file with a picture brand, as its main brand or among the compatible ones.
+bool isHeif(const Head& head) {
+    if (!head.holdsTag(4, "ftyp")) {
         return false;
     }
-    for (const char* brand : {"heic", "heix", "mif1", "msf1", "avif", "avis"}) {
-        if (std::memcmp(head + 8, brand, 4) == 0) {
+    // A main brand here counts whatever the box length says.
+    if (isPictureBrand(head, 8)) {
+        return true;
+    }
+    // A 64-bit length pushes the main brand from 8 to 16.
+    const bool longLength = bigEndian32(head.bytes) == 1;
+    if (longLength && isPictureBrand(head, 16)) {
+        return true;
+    }
+    // The compatible brands follow the main brand and its four-byte version, up to the box's end.
+    const std::size_t end = firstBoxEnd(head);
+    for (std::size_t offset = longLength ? 24 : 16; offset + 4 <= end; offset += 4) {
+        if (isPictureBrand(head, offset)) {
             return true;
         }
     }
@@ -75,10 +143,10 @@
 }
 
 // P1 to P7, then white space: the netpbm family.
-bool isPnm(const unsigned char* head, std::size_t size) {
+bool isPnm(const Head& head) {
     // For example "P6\n" passes, while "P8 " or "P6#" fails.
-    return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-           (head[2] == ' ' || head[2] == '\t' || head[2] == '\n' || head[2] == '\r');
+    return head.size >= 3 && head.bytes[0] == 'P' && head.bytes[1] >= '1' && head.bytes[1] <= '7' &&
+           (head.bytes[2] == ' ' || head.bytes[2] == '\t' || head.bytes[2] == '\n' || head.bytes[2] == '\r');
 }
 
 unsigned littleEndian16(const unsigned char* bytes) {
@@ -88,14 +156,14 @@
 
 // The 18-byte TGA header of a picture kind the TGA reader takes: a colour map
 // only with colour-mapped pictures, a known picture type, a size and a pixel width.
-bool isTga(const unsigned char* head, std::size_t size) {
-    if (size < 18) {
+bool isTga(const Head& head) {
+    if (head.size < 18) {
         return false;
     }
-    const unsigned colourMapType = head[1];
-    const unsigned type = head[2];
-    const unsigned mapBits = head[7];
-    const unsigned pixelBits = head[16];
+    const unsigned colourMapType = head.bytes[1];
+    const unsigned type = head.bytes[2];
+    const unsigned mapBits = head.bytes[7];
+    const unsigned pixelBits = head.bytes[16];
     // A colour map is accepted only with a colour-mapped type, a listed entry width and 8- or
     // 16-bit indices.
     if (colourMapType == 1) {
@@ -109,29 +177,30 @@
     }
     const bool bits = pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
     // A zero width or height, read little-endian at 12 and 14, rejects the header.
-    return bits && littleEndian16(head + 12) > 0 && littleEndian16(head + 14) > 0;
+    return bits && littleEndian16(head.bytes + 12) > 0 && littleEndian16(head.bytes + 14) > 0;
 }
 
 } // namespace
 
 // An empty head fails every check and gives Unknown; a TGA whose first bytes match a signature is
 // reported as that format.
-PictureFormat identifyPicture(const unsigned char* head, std::size_t size) {
+PictureFormat identifyPicture(const unsigned char* bytes, std::size_t size) {
+    const Head head{bytes, size};
     for (const Signature& signature : signatures) {
-        if (matches(signature, head, size)) {
+        if (head.holds(signature.offset, signature.bytes, signature.length)) {
             return signature.format;
         }
     }
-    if (isWebP(head, size)) {
+    if (isWebP(head)) {
         return PictureFormat::WebP;
     }
-    if (isHeif(head, size)) {
+    if (isHeif(head)) {
         return PictureFormat::Heif;
     }
-    if (isPnm(head, size)) {
+    if (isPnm(head)) {
         return PictureFormat::Pnm;
     }
-    return isTga(head, size) ? PictureFormat::Tga : PictureFormat::Unknown;
+    return isTga(head) ? PictureFormat::Tga : PictureFormat::Unknown;
 }
 
 const char* formatName(PictureFormat format) {
